The tests for the BCD radio frequencies and for the key events each run a whole table inside one test. In the frequency tables, a value that wrongly fails to decode ends the test, so the rows after it go unchecked. A failing key event is reported by its number alone, although the heading event stands in two rows. Each row of these four tables should be reported as a test of its own, start from the reset aircraft, run whatever happens to the other rows, and be selectable by name. Every existing row and check must stay.

The four tests concerned are NavBcdDecodesFourDigitsBehindTheLeadingOne, AdfBcdDecodesFiveDigitsInTheTopBits, KeyEventsChangeTheAircraftAsTheSimulatorWould and SwitchOffEventsUndoTheirModes. Each declares a local array and loops over it, so googletest sees one test where the table describes many independent facts. The two frequency tables have six rows each, the effects table has 32 and the switch-off table has eight.

The frequency tests have the most concrete problem. For a row that should decode, the loop calls ASSERT_TRUE on has_value(). That assertion is needed, because the next line dereferences the optional. But ASSERT_TRUE returns from the whole test function, not just from the current iteration, so the first missing value hides the result of every later row.

Take the NAV table and suppose that decodeNavBcd stops answering 0x1345, its first row. Under the present lines the test reports one failure with the message 1345 and returns. Whether 0x0800 still gives 108.00, or whether 0x13A5 is still refused, is not checked at all. With one test per row, the row for 0x1345 fails and the other five run and report for themselves.

The key-event tests use only EXPECT macros, so their loops do reach the last row. Their weakness is the report and the isolation. The only message is c.eventId, and event 66042 stands in two rows, one with 360 and one with 90. If the EXPECT_TRUE on applyKeyEvent fails for one of them, the output says 66042 and leaves open which value was sent.

Isolation in these loops is done by hand. SimStateTest resets simState in SetUp, but that runs once per test, so both loops have to call resetSimState() again for each row. The comment in the effects loop says why this matters: several modes are switched on by two different events, and without a reset the second row would pass on what the first one left. Forgetting that call in a new table would weaken it silently.

Value-parameterised tests solve all of this with what googletest already provides. The fixture's SetUp runs before each row, ASSERT_TRUE ends only its own row, and a filter can select a single row. A smaller remedy would be to replace ASSERT_TRUE by a check with a continue, and to stream more into each message. That would repair the hidden rows, but it would leave the manual resets and the single test result as they are.

I put a small template, SimStateTableTest<Row>, between SimStateTest and the four new fixtures. It inherits from SimStateTest, so the reset stays defined in one place, and from WithParamInterface<Row> for the parameter. Each table gets its own named fixture derived from it, because googletest ties a suite name to a fixture class. All four names begin with SimState, which makes a clash with a suite elsewhere in the same test program unlikely.

The two frequency tests differ only in the function they call, yet each repeats the same branch for refused and accepted values. I move that branch to expectDecoded, which takes the optional and the expected number. The rule that a negative expected value means no frequency stays as BcdCase states it. The ASSERT_TRUE in the helper returns from the helper, which is enough, since the call is the last statement of each test.

Row names need some care, because googletest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. For frequencies I use the hexadecimal value, so 0x1345 becomes Bcd1345 and 0x0800 becomes Bcd800. For key events the name joins the event and the value. The two heading rows become Event66042Value360 and Event66042Value90, and -1500 for event 66036 becomes Event66036Minus1500, because a minus sign is not allowed.

That naming implies that a table may hold each pair of event and value only once. All present rows satisfy this: 66042 is the only event that repeats within a table, and its values differ. Events 66054 and 66061 occur in both key-event tables, but those are separate instantiations. I state the rule in a comment, so that somebody who wants to check two variables after one event knows that the label must then grow.

The names alone are not ideal for radio events, because 0x1345 appears there as 4933. I therefore also define PrintTo for both row types, which googletest uses when it prints the parameter of a failed test. The NAV1 row then prints as event 65708 with 4933 (0x1345) for A:NAV1 ACTIVE FREQUENCY, MHz. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which include a pointer and help nobody.

The checks themselves must come through unchanged. Each effects row still expects applyKeyEvent to return true and the variable to equal after. Each switch-off row still sets its variable to 1 first, since an event that does nothing would otherwise pass on a mode that is already off. That test ignores the return value of applyKeyEvent today, and I leave it so, because this work is about how rows run and not about new expectations.

Some things around the tests change with this. The four old test names disappear, and 52 row tests take their place under names such as Effects/SimStateKeyEventTest.ChangesTheAircraftAsTheSimulatorWould/Event65580Value0. A filter of SimStateTest.* no longer selects them, so any script that filters by those names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that the code uses C++17.

The opening comment says that the key-event tables reset the state again for each row, which stops being true, so I rewrite it to say that each row is a test and gets the fixture's reset. What has to be pinned down afterwards is simple: the row counts remain 6, 6, 32 and 8, with the same values in each. No further test is needed, because the aircraft code does not change and the existing rows already are the checks.

@@ -1,15 +1,18 @@
 /*
  * Checks the simulated aircraft the bench runs against: variables looked up by name, key events
  * that change them, BCD radio frequencies, the clock, the GPS data block and the panel windows.
- * The state is one global, simState, which the fixture resets before each test; the tables of key
- * events reset it again for each row. Many tests change the state through one function and read it
- * back through another. Times are passed in as milliseconds of the bench clock, so results do not
- * depend on when the tests run.
+ * The state is one global, simState, which the fixture resets before each test. Each row of the
+ * tables of BCD frequencies and key events is a test of its own, so it gets that reset too. Many
+ * tests change the state through one function and read it back through another. Times are passed
+ * in as milliseconds of the bench clock, so results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,11 @@
     // it left behind.
     void SetUp() override { resetSimState(); }
 };
+
+// The base of the tests that run once for each row of a table: every row starts from the reset
+// aircraft, and a row that fails keeps no other row from running.
+template <typename Row>
+class SimStateTableTest : public SimStateTest, public ::testing::WithParamInterface<Row> {};
 
 struct SameName {
     const char* asked;
@@ -92,43 +100,63 @@
     double decoded; // < 0: not a frequency
 };
 
+// Names a row's test after its digits, without leading zeros: 0x1345 gives Bcd1345, 0x0800 gives
+// Bcd800.
+std::string bcdLabel(const ::testing::TestParamInfo<BcdCase>& row) {
+    std::ostringstream label;
+    label << "Bcd" << std::hex << row.param.value;
+    return label.str();
+}
+
+// googletest calls this to show the row of a failed test; it would print raw bytes otherwise.
+void PrintTo(const BcdCase& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.value << std::dec;
+}
+
+// Compares a decoder's answer with the decoded member of a row, where a negative number stands
+// for no answer at all.
+void expectDecoded(const std::optional<double>& frequency, double decoded) {
+    if (decoded < 0) {
+        EXPECT_FALSE(frequency.has_value());
+    } else {
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_DOUBLE_EQ(*frequency, decoded);
+    }
+}
+
 // Each hexadecimal digit stands for one decimal digit, and the leading 100 MHz are implied: 0x1345
 // is 13.45, plus 100 gives 113.45. 0x13A5 fails because A is no decimal digit, 0x10000 because it
 // has a fifth digit.
-TEST_F(SimStateTest, NavBcdDecodesFourDigitsBehindTheLeadingOne) {
-    const BcdCase cases[] = {
-        {0x1345, 113.45}, {0x0800, 108.00}, {0x1795, 117.95},
-        {0x1420, 114.20}, {0x13A5, -1},     {0x10000, -1},
-    };
-    for (const BcdCase& c : cases) {
-        const auto mhz = decodeNavBcd(c.value);
-        if (c.decoded < 0) {
-            EXPECT_FALSE(mhz.has_value()) << std::hex << c.value;
-        } else {
-            ASSERT_TRUE(mhz.has_value()) << std::hex << c.value;
-            EXPECT_DOUBLE_EQ(*mhz, c.decoded) << std::hex << c.value;
-        }
-    }
-}
+const BcdCase navBcdCases[] = {
+    {0x1345, 113.45}, {0x0800, 108.00}, {0x1795, 117.95},
+    {0x1420, 114.20}, {0x13A5, -1},     {0x10000, -1},
+};
+
+class SimStateNavBcdTest : public SimStateTableTest<BcdCase> {};
+
+TEST_P(SimStateNavBcdTest, DecodesFourDigitsBehindTheLeadingOne) {
+    expectDecoded(decodeNavBcd(GetParam().value), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SimStateNavBcdTest, ::testing::ValuesIn(navBcdCases),
+                         bcdLabel);
 
 // The five digits fill bits 12 to 31 and count tenths of a kHz: 0x12345000 is 12345 tenths, or
 // 1234.5 kHz, and 0x03500000 is 03500 tenths, or 350.0 kHz. A digit above 9 is refused in the
 // first place (0xA0000000) as in the last (0x0350F000).
-TEST_F(SimStateTest, AdfBcdDecodesFiveDigitsInTheTopBits) {
-    const BcdCase cases[] = {
-        {0x12345000, 1234.5}, {0x03500000, 350.0}, {0x17999000, 1799.9},
-        {0x04000000, 400.0},  {0x0350F000, -1},    {0xA0000000, -1},
-    };
-    for (const BcdCase& c : cases) {
-        const auto khz = decodeAdfBcd(c.value);
-        if (c.decoded < 0) {
-            EXPECT_FALSE(khz.has_value()) << std::hex << c.value;
-        } else {
-            ASSERT_TRUE(khz.has_value()) << std::hex << c.value;
-            EXPECT_DOUBLE_EQ(*khz, c.decoded) << std::hex << c.value;
-        }
-    }
-}
+const BcdCase adfBcdCases[] = {
+    {0x12345000, 1234.5}, {0x03500000, 350.0}, {0x17999000, 1799.9},
+    {0x04000000, 400.0},  {0x0350F000, -1},    {0xA0000000, -1},
+};
+
+class SimStateAdfBcdTest : public SimStateTableTest<BcdCase> {};
+
+TEST_P(SimStateAdfBcdTest, DecodesFiveDigitsInTheTopBits) {
+    expectDecoded(decodeAdfBcd(GetParam().value), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SimStateAdfBcdTest, ::testing::ValuesIn(adfBcdCases),
+                         bcdLabel);
 
 struct EffectCase {
     uint32_t eventId;
@@ -137,74 +165,97 @@
     double after;
 };
 
+// Names a row's test after its event and value, such as Event66042Value360. The names within a
+// table must differ, so a table holds each pair of event and value once. A minus sign is not
+// allowed in a test's name and is spelled out: Event66036Minus1500.
+std::string effectLabel(const ::testing::TestParamInfo<EffectCase>& row) {
+    const int32_t value = row.param.value;
+    return "Event" + std::to_string(row.param.eventId) + (value < 0 ? "Minus" : "Value") +
+           std::to_string(std::abs(value));
+}
+
+// Shows the value in hexadecimal too, where the digits of a BCD frequency can be read.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << "event " << c.eventId << " with " << c.value << " (0x" << std::hex << c.value
+        << std::dec << ") for " << c.variable;
+}
+
 // What the value means depends on the event: BCD for the radios (NAV digits in the low bits, ADF
 // digits in the high ones), a signed number for the autopilot's targets, 1 or 0 for the strobe and
 // landing lights. The beacon event toggles, so its 0 still ends in 1. A heading of 360 is kept as
 // 0.
-TEST_F(SimStateTest, KeyEventsChangeTheAircraftAsTheSimulatorWould) {
-    const EffectCase cases[] = {
-        {65580, 0, "A:AUTOPILOT MASTER, bool", 1},
-        {65792, 0, "A:AUTOPILOT MASTER, bool", 1},
-        {65708, 0x1345, "A:NAV1 ACTIVE FREQUENCY, MHz", 113.45},
-        {65709, 0x0800, "A:NAV2 ACTIVE FREQUENCY, MHz", 108.00},
-        {66447, 0x1795, "A:NAV1 STANDBY FREQUENCY, MHz", 117.95},
-        {66451, 0x1230, "A:NAV2 STANDBY FREQUENCY, MHz", 112.30},
-        {66479, 0x12345000, "A:ADF1 STANDBY FREQUENCY, KHz", 1234.5},
-        {65716, 90, "A:NAV1 OBS, degrees", 90},
-        {66042, 360, "A:AUTOPILOT HEADING LOCK DIR, degrees", 0},
-        {66042, 90, "A:AUTOPILOT HEADING LOCK DIR, degrees", 90},
-        {66036, -1500, "A:AUTOPILOT VERTICAL HOLD VAR, feet per minute", -1500},
-        {66037, 250, "A:AUTOPILOT AIRSPEED HOLD VAR, knots", 250},
-        {66124, 35000, "A:Autopilot altitude lock var, feet", 35000},
-        {66054, 1, "A:LIGHT STROBE,bool", 1},
-        {66061, 1, "A:LIGHT LANDING:1,bool", 1},
-        {66239, 0, "A:LIGHT BEACON,bool", 1},
-        {66240, 0, "A:LIGHT TAXI,bool", 1},
-        {66376, 0, "A:LIGHT LOGO,bool", 1},
-        {66377, 0, "A:LIGHT RECOGNITION,bool", 1},
-        {66378, 0, "A:LIGHT WING,bool", 1},
-        {66379, 0, "A:LIGHT NAV,bool", 1},
-        {66375, 0, "A:GPS DRIVES NAV1, bool", 1},
-        {65860, 1, "A:AUTOPILOT THROTTLE ARM, bool", 1},
-        {65859, 0, "A:AUTOPILOT AIRSPEED HOLD, bool", 1},
-        {66093, 0, "A:AUTOPILOT AIRSPEED HOLD, bool", 1},
-        {65798, 0, "A:AUTOPILOT HEADING LOCK, bool", 1},
-        {65807, 0, "A:AUTOPILOT HEADING LOCK, bool", 1},
-        {65726, 0, "A:AUTOPILOT ALTITUDE LOCK, bool", 1},
-        {65808, 0, "A:AUTOPILOT ALTITUDE LOCK, bool", 1},
-        {65729, 0, "A:AUTOPILOT NAV1 LOCK, bool", 1},
-        {65811, 0, "A:AUTOPILOT NAV1 LOCK, bool", 1},
-        {65724, 0, "A:AUTOPILOT APPROACH HOLD, bool", 1},
-    };
-    for (const EffectCase& c : cases) {
-        // Several modes appear in two rows with different events; without the reset the second row
-        // would find the mode already on and prove nothing.
-        resetSimState();
-        EXPECT_TRUE(applyKeyEvent(c.eventId, c.value)) << c.eventId;
-        EXPECT_DOUBLE_EQ(simNumber(c.variable), c.after) << c.eventId;
-    }
-}
-
-TEST_F(SimStateTest, SwitchOffEventsUndoTheirModes) {
-    const EffectCase cases[] = {
-        {65791, 0, "A:AUTOPILOT MASTER, bool", 0},
-        {66094, 0, "A:AUTOPILOT AIRSPEED HOLD, bool", 0},
-        {65813, 0, "A:AUTOPILOT HEADING LOCK, bool", 0},
-        {65814, 0, "A:AUTOPILOT ALTITUDE LOCK, bool", 0},
-        {65815, 0, "A:AUTOPILOT NAV1 LOCK, bool", 0},
-        {65816, 0, "A:AUTOPILOT APPROACH HOLD, bool", 0},
-        {66054, 0, "A:LIGHT STROBE,bool", 0},
-        {66061, 0, "A:LIGHT LANDING,bool", 0},
-    };
-    for (const EffectCase& c : cases) {
-        resetSimState();
-        // Switched on first, because with a mode that is off after the reset an event that does
-        // nothing would pass too.
-        setSimVariable(c.variable, numberValue(1));
-        applyKeyEvent(c.eventId, c.value);
-        EXPECT_DOUBLE_EQ(simNumber(c.variable), c.after) << c.eventId;
-    }
-}
+const EffectCase keyEventEffects[] = {
+    {65580, 0, "A:AUTOPILOT MASTER, bool", 1},
+    {65792, 0, "A:AUTOPILOT MASTER, bool", 1},
+    {65708, 0x1345, "A:NAV1 ACTIVE FREQUENCY, MHz", 113.45},
+    {65709, 0x0800, "A:NAV2 ACTIVE FREQUENCY, MHz", 108.00},
+    {66447, 0x1795, "A:NAV1 STANDBY FREQUENCY, MHz", 117.95},
+    {66451, 0x1230, "A:NAV2 STANDBY FREQUENCY, MHz", 112.30},
+    {66479, 0x12345000, "A:ADF1 STANDBY FREQUENCY, KHz", 1234.5},
+    {65716, 90, "A:NAV1 OBS, degrees", 90},
+    {66042, 360, "A:AUTOPILOT HEADING LOCK DIR, degrees", 0},
+    {66042, 90, "A:AUTOPILOT HEADING LOCK DIR, degrees", 90},
+    {66036, -1500, "A:AUTOPILOT VERTICAL HOLD VAR, feet per minute", -1500},
+    {66037, 250, "A:AUTOPILOT AIRSPEED HOLD VAR, knots", 250},
+    {66124, 35000, "A:Autopilot altitude lock var, feet", 35000},
+    {66054, 1, "A:LIGHT STROBE,bool", 1},
+    {66061, 1, "A:LIGHT LANDING:1,bool", 1},
+    {66239, 0, "A:LIGHT BEACON,bool", 1},
+    {66240, 0, "A:LIGHT TAXI,bool", 1},
+    {66376, 0, "A:LIGHT LOGO,bool", 1},
+    {66377, 0, "A:LIGHT RECOGNITION,bool", 1},
+    {66378, 0, "A:LIGHT WING,bool", 1},
+    {66379, 0, "A:LIGHT NAV,bool", 1},
+    {66375, 0, "A:GPS DRIVES NAV1, bool", 1},
+    {65860, 1, "A:AUTOPILOT THROTTLE ARM, bool", 1},
+    {65859, 0, "A:AUTOPILOT AIRSPEED HOLD, bool", 1},
+    {66093, 0, "A:AUTOPILOT AIRSPEED HOLD, bool", 1},
+    {65798, 0, "A:AUTOPILOT HEADING LOCK, bool", 1},
+    {65807, 0, "A:AUTOPILOT HEADING LOCK, bool", 1},
+    {65726, 0, "A:AUTOPILOT ALTITUDE LOCK, bool", 1},
+    {65808, 0, "A:AUTOPILOT ALTITUDE LOCK, bool", 1},
+    {65729, 0, "A:AUTOPILOT NAV1 LOCK, bool", 1},
+    {65811, 0, "A:AUTOPILOT NAV1 LOCK, bool", 1},
+    {65724, 0, "A:AUTOPILOT APPROACH HOLD, bool", 1},
+};
+
+class SimStateKeyEventTest : public SimStateTableTest<EffectCase> {};
+
+// Several modes appear in two rows with different events. The fixture's reset before each row
+// keeps the second one from finding the mode already on, which would prove nothing.
+TEST_P(SimStateKeyEventTest, ChangesTheAircraftAsTheSimulatorWould) {
+    const EffectCase& c = GetParam();
+    EXPECT_TRUE(applyKeyEvent(c.eventId, c.value));
+    EXPECT_DOUBLE_EQ(simNumber(c.variable), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SimStateKeyEventTest, ::testing::ValuesIn(keyEventEffects),
+                         effectLabel);
+
+const EffectCase switchOffEffects[] = {
+    {65791, 0, "A:AUTOPILOT MASTER, bool", 0},
+    {66094, 0, "A:AUTOPILOT AIRSPEED HOLD, bool", 0},
+    {65813, 0, "A:AUTOPILOT HEADING LOCK, bool", 0},
+    {65814, 0, "A:AUTOPILOT ALTITUDE LOCK, bool", 0},
+    {65815, 0, "A:AUTOPILOT NAV1 LOCK, bool", 0},
+    {65816, 0, "A:AUTOPILOT APPROACH HOLD, bool", 0},
+    {66054, 0, "A:LIGHT STROBE,bool", 0},
+    {66061, 0, "A:LIGHT LANDING,bool", 0},
+};
+
+class SimStateSwitchOffTest : public SimStateTableTest<EffectCase> {};
+
+TEST_P(SimStateSwitchOffTest, UndoesItsMode) {
+    const EffectCase& c = GetParam();
+    // Switched on first, because with a mode that is off after the reset an event that does
+    // nothing would pass too.
+    setSimVariable(c.variable, numberValue(1));
+    applyKeyEvent(c.eventId, c.value);
+    EXPECT_DOUBLE_EQ(simNumber(c.variable), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SimStateSwitchOffTest, ::testing::ValuesIn(switchOffEffects),
+                         effectLabel);
 
 TEST_F(SimStateTest, TogglesFlipBackAndForth) {
     applyKeyEvent(66239, 0);
